The clip export tests only write clips as new files in a folder. Saving into a file the user has chosen, which replaces whatever is already there, is not exercised here at all. A regression on that route could cost someone a recording they already had.

Please cover it alongside the existing cases: ranges across the ring end, ranges cut to what was captured, and audio overwritten while the header is written. Also check that a save stopped by a full disk or by the capture overtaking it, or one with nothing to write, leaves the existing file as it was.

The tests around these places hand absolute frame ranges to `exportClip`, read the resulting WAV back and check that it is one contiguous run of `frameValue`. That pins down the route which invents a file name in a folder. `ClipExport.h` declares a second route, `saveClipAs`, which takes a target file in place of a folder and has no trim argument. Nothing here calls it, and the opening comment of the file names only `exportClip` as the direct way in.

The second route makes a stronger promise than the first. Its declaration says the clip is written beside the target and renamed into place only once complete, so a failure leaves what was there. When `exportClip` fails, the worst leftover is a stray file. When a save fails badly, the user loses a file that existed before the save began. That difference justifies checks of its own, even if both routes probably share most of their writing code.

I could copy each ring test and swap the call, but that would duplicate the block feeding and the tables of ranges. I could also loop each test over both routes, but that would reindent long bodies and hide which route a failing line belongs to. Making the save a second step after the existing export is simpler: the source and the range are already set up, and the present checks stay as they are.

The common part goes into a helper, `expectSavedClip`. It asserts that the result was written, that `result.file` is the chosen target, and that the WAV read back from the target has exactly `result.frames.length()` samples, contiguous from `result.frames.from`. It does not take the expected range itself. Some callers know the exact range and others only a lower bound, so each compares `frames` in its own terms. The helper returns `void` because a gtest `ASSERT` cannot be used in a function that returns a value.

In the test for ranges across the ring end, every case saves into the same `chosen.wav`. From the second case on, the target already holds the clip of the case before it, so the loop also checks replacement. If the old clip survived, the contiguous run would start at the wrong frame or have the wrong length. After the loop I count the files: four exports and one chosen file make five. A temporary file left beside the target would raise that number.

For the test of ranges cut to what was captured, take 2300 captured frames and a request for 1000 to 1500. The ring still holds frames from 1300 on, so the clip should hold 1300 to 1500, which is 200 frames. Today only the file from `exportClip` is compared with those numbers. With the new checks, the saved file must also report a `frames.from` of 1300 and a length of 200, and its samples must agree.

The same test has a branch for a range with nothing left in it. There I put the text "before" into the chosen file, call `saveClipAs` and expect it not to be written, with the text still in place. The existing check that the folder holds no files comes first and is unchanged, because the chosen file is created only after it. I leave the `failure` value alone here, since what matters to the user is that the file survives.

The failures need a test of their own. It runs once for `diskFull` and once for `overtaken`, with 700 frames in a ring of 1000 and a range of 100 to 300. For the full disk, the opener returns an unbuffered stream on `/dev/full`, so the error appears at the write. For the other failure, a `HookedStream` moves `writeLimit` and then `writeCounter` on by one ring length at its first write. Both counters go from 700 to 1700, the oldest frame still held becomes 700, and the whole range is gone.

In both runs the result must not be written and must carry the expected failure. The chosen file must still read "before", and it must be the only file in the folder. The last check matters because the target could be intact while a half-written clip stays next to it. The opener attaches the hook to every stream it opens, so if the writer makes another pass, that pass is overtaken as well.

The test with the half-finished block needs more care. By the time its export has finished, the 512 oldest slots hold newer audio and `writeLimit` says so. A save started from that state would be cut to the surviving frames before it wrote anything, so it would never meet an overwrite during its header. I therefore copy the original 512 frames back into their slots, set `writeLimit` back to `counter` and clear `hooked`, so that the next stream opened gets the hook again.

After that, the save sees the same sequence as the export: the whole range is held when it starts, and its first 512 frames are replaced during the header. I expect `frames.from` to be at least `range.from + 512` and `frames.to` to equal `range.to`. A lower bound is right because the writer may cut more than strictly necessary, and the existing check on the export uses the same bound. The comment in the opener says that only the first stream gets the hook. With two writes in the test that has to read as the first stream of each write, so I reword it.

All of this relies on what `ClipExport.h` declares and on stream tricks these tests already use. The one thing I take on trust is that `saveClipAs` hands its opener the path of the file beside the target, as `exportClip` does with its new file. That is probably so, since both take the same `StreamOpener` type, and a first run will confirm it. The opening comment also has to name the new route, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises clip export from captured audio to the WAV file on disk. Some tests feed a processor,
  * set a pixel selection on the editor and simulate a drag. Others pass absolute frame ranges
- * straight to exportClip. Both routes read the ring together with writeCounter and writeLimit,
+ * straight to exportClip, which makes a new file, or to saveClipAs, which puts the clip in the
+ * place of a chosen one. All of them read the ring together with writeCounter and writeLimit,
  * which decide the frames a clip may still contain, so audio has to be fed before a range is
  * exported. The fed signals depend on the absolute frame number, so reading a clip back shows
  * which moments it holds. Stream hooks and a capture thread move the counters during an export.
@@ -338,6 +339,16 @@
                 }
         return first;
     }
+
+    /** Checks a save into a chosen file: target holds exactly the frames the result reports. */
+    void expectSavedClip (const retrograb::clip::Result& result, const juce::File& target)
+    {
+        ASSERT_TRUE (result.written()) << retrograb::files::describe (result.failure);
+        EXPECT_EQ (result.file, target);
+        const auto wav = readWav (target);
+        EXPECT_EQ (wav.audio.getNumSamples(), result.frames.length());
+        EXPECT_EQ (expectContiguousRun (wav), result.frames.from);
+    }
 }
 
 // After 2300 frames a ring of 1000 holds frames 1300 to 2299, and frame 2000 sits in slot 0. A
@@ -368,7 +379,16 @@
         const auto wav = readWav (result.file);
         EXPECT_EQ (wav.audio.getNumSamples(), c.to - c.from);
         EXPECT_EQ (expectContiguousRun (wav), c.from);
-    }
+
+        // From the second case on, the chosen file already holds the clip of the case before.
+        const auto chosen = temp.dir.getChildFile ("chosen.wav");
+        const auto saved = retrograb::clip::saveClipAs (source, { c.from, c.to }, 32, chosen, juce::Time::getCurrentTime());
+        expectSavedClip (saved, chosen);
+        EXPECT_EQ (saved.frames.from, c.from);
+        EXPECT_EQ (saved.frames.to, c.to);
+    }
+    // Four exported clips and the chosen file: nothing else stays beside it.
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 5);
 }
 
 TEST (ClipExport, OldestAudioOverwrittenDuringTheExportIsCutFromTheStart)
@@ -605,6 +625,40 @@
     EXPECT_EQ (rig.tmp.clipFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// A save that fails midway must leave the chosen file as it was, with no partial clip beside it.
+TEST (ClipExport, AFailedSaveLeavesTheFileThatWasThere)
+{
+    using retrograb::files::Failure;
+    for (const auto failure : { Failure::diskFull, Failure::overtaken })
+    {
+        SCOPED_TRACE (retrograb::files::describe (failure).toStdString());
+        CapturedProcessor rig;
+        auto& p = rig.proc;
+        rig.feed (0, 700);
+        const retrograb::clip::StreamOpener open = [&p, failure] (const juce::File& f) -> std::unique_ptr<juce::OutputStream>
+        {
+            if (failure == Failure::diskFull)
+                return std::make_unique<juce::FileOutputStream> (juce::File ("/dev/full"), 0);
+            // A whole loop is captured during the header: the oldest frame held is then 700.
+            return std::make_unique<HookedStream> (f, [&p]
+            {
+                p.writeLimit += p.getRingLength();
+                p.writeCounter += p.getRingLength();
+            });
+        };
+
+        TempFolder temp;
+        const auto chosen = temp.dir.getChildFile ("chosen.wav");
+        chosen.replaceWithText ("before");
+        const retrograb::clip::Source source { p.ring, p.writeCounter, p.writeLimit, 1000.0 };
+        const auto result = retrograb::clip::saveClipAs (source, { 100, 300 }, 32, chosen, juce::Time::getCurrentTime(), open);
+        EXPECT_FALSE (result.written());
+        EXPECT_EQ (result.failure, failure);
+        EXPECT_EQ (chosen.loadFileAsString(), "before");
+        EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
 // A requested range is cut to the frames from writeCounter minus the ring length up to
 // writeCounter, and not below 0. With 2300 captured, 1000 to 1500 becomes 1300 to 1500, which is
 // 200 frames. A range with nothing left writes no file.
@@ -637,16 +691,26 @@
         TempFolder temp;
         const retrograb::clip::Source source { rig.proc.ring, rig.proc.writeCounter, rig.proc.writeLimit, 1000.0 };
         const auto result = retrograb::clip::exportClip (source, { c.from, c.to }, false, 32, temp.dir, juce::Time::getCurrentTime());
+        const auto chosen = temp.dir.getChildFile ("chosen.wav");
         if (c.count == 0)
         {
             EXPECT_FALSE (result.written());
             EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 0);
+            // Saving nothing must not cost the user the file that is already there.
+            chosen.replaceWithText ("before");
+            EXPECT_FALSE (retrograb::clip::saveClipAs (source, { c.from, c.to }, 32, chosen, juce::Time::getCurrentTime()).written());
+            EXPECT_EQ (chosen.loadFileAsString(), "before");
             continue;
         }
         ASSERT_TRUE (result.written());
         const auto wav = readWav (result.file);
         EXPECT_EQ (wav.audio.getNumSamples(), c.count);
         EXPECT_EQ (expectContiguousRun (wav), c.first);
+
+        const auto saved = retrograb::clip::saveClipAs (source, { c.from, c.to }, 32, chosen, juce::Time::getCurrentTime());
+        expectSavedClip (saved, chosen);
+        EXPECT_EQ (saved.frames.from, c.first);
+        EXPECT_EQ (saved.frames.length(), c.count);
     }
 }
 
@@ -683,8 +747,8 @@
     bool hooked = false;
     const retrograb::clip::StreamOpener open = [&] (const juce::File& f) -> std::unique_ptr<juce::OutputStream>
     {
-        // Only the first stream opened gets the hook. A later pass would otherwise repeat the
-        // overwrite, and the test is about a single block arriving during the first header.
+        // Only the first stream of each write gets the hook. A later pass would otherwise repeat
+        // the overwrite, and the test is about a single block arriving during the first header.
         return std::make_unique<HookedStream> (f, std::exchange (hooked, true) ? std::function<void()>() : std::function<void()> (overwriteOldest));
     };
 
@@ -701,4 +765,18 @@
     EXPECT_GE (first, range.from + 512) << "the clip keeps frames the capture overwrote";
     EXPECT_EQ (first, result.frames.from);
     EXPECT_EQ (first + wav.audio.getNumSamples(), range.to);
-}
+
+    // The same again into a chosen file. The oldest frames and writeLimit are put back first, so
+    // that this write too starts with the whole range held and loses 512 frames during its header.
+    const auto oldest = frameBlock (range.from, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        p.ring.copyFrom (ch, (int) (range.from % length), oldest, ch, 0, 512);
+    p.writeLimit = counter;
+    hooked = false;
+    const auto chosen = temp.dir.getChildFile ("chosen.wav");
+    const auto saved = retrograb::clip::saveClipAs (source, range, 32, chosen, juce::Time::getCurrentTime(), open);
+    ASSERT_TRUE (hooked);
+    expectSavedClip (saved, chosen);
+    EXPECT_GE (saved.frames.from, range.from + 512);
+    EXPECT_EQ (saved.frames.to, range.to);
+}
